The directory list is meant to follow the folder it shows: a subfolder that is created or removed becomes a row, or stops being one, without anyone opening anything. The directory list tests have no case for this, so a regression in the order of the new rows, in the highlight or in which folder is followed would go unnoticed. Please cover folders that come and go while they are listed, the switch to another folder after a move, and the drive box staying put meanwhile. The outcome must not depend on when the system reports a change.

The heading comment says what these tests are about: the rows, what opening a row does, folders that cannot be entered, and the drive box on a fed list of volumes. A folder that changes while the list shows it is not mentioned. The closest check is the one that expects `RowOf("c9")` to be -1, and its message says that the rows are built again from the folder. That concerns a row somebody tried to open, not a list that learns of a change by itself.

The following is a real part of the control's contract. `FileCtrl.h` promises that a folder which comes or goes is a row, or no longer one, a moment later, in its place in the order, with the selection staying on the same name. A mistake there is easy to make and hard to notice by hand, because the list still looks plausible when the highlight has slipped by one row.

The difficulty is time. By default the list uses the system's watch, which rescans on its own thread and delivers the rows on the user-interface thread later. A test could create a folder and wait until the row appears, but that needs a timeout, and it is useless for the negative case: waiting a while and seeing no new row does not prove that a hidden folder was looked at and rejected.

The program already offers what I need. The directory list has `Watcher()`, a hook for the factory that makes its watch, and `FollowScan` holds the rescan rule without any thread; its own comment says that a test may run it on the UI thread. So I write a small `FolderWatch` called `HandWatch` that owns a `FollowScan` and scans when the test asks. The real row picker and the real folder on disk stay in play, and just the moment is chosen by the test.

I considered a simpler fake that passes an invented `FolderRows` to the callback. It would exercise how the list applies rows, but it would skip how they are picked, so the checks on order, hidden folders and links would merely repeat what the test itself had typed. Going through `FollowScan::Scan()` costs no more code and tests both halves.

`Scan()` returns an empty optional when the rows equal those handed over last, or at first those the list read itself. `HandWatch::Rescan()` calls the callback only when there are rows, and it returns whether there were. This gives the tests a precise negative: after a hidden folder and a plain file are created, the expected result is false and the names stay as they were. The clock given to the scan always returns 0, which should be harmless, since the steady-size rule is for files and a new folder has nothing to complete.

The fixture needs a pointer to the watch in use, and its lifetime needs care. The list owns each watch and replaces it when it reads another folder, and it may well create the new one before it destroys the old one. If the destructor always cleared the fixture's pointer, the old watch could erase the new one's registration. The destructor therefore clears `current_` only when it still points to the object being destroyed, which is right in either order.

The hook is taken at the next read, so installing the factory on a list that is already shown has no effect until the list reads a folder. `FollowByHand()` handles this by setting `Directory` to `T + "/a"` and then back to `T`, checking that `T` is what is followed, and clearing the log of the two moves. The alternative is a parameter on the function that builds the lists, but the drive box fixture has its own builder and would need the same parameter passed through. One call after either builder is simpler.

Only the directory list is switched. The file list keeps the system's watch, and that does not disturb the new checks: the tests create no file that matches the `*.avi` mask, and the log should record `OnChange`, which the header says is not fired for changes picked up by following.

The first test is one walk with the highlight on `c9`. Take `T` as `/tmp/x/T`: the path takes rows 0 to 3, so `a`, `B` and `c9` stand at 4, 5 and 6. Once `b2` is created and the folder rescanned, `b2` takes row 6 and `c9` moves to 7. The test compares `ItemIndex` with the row of `c9`, so a highlight that kept its number instead of its folder would be caught. Today that mistake would pass through these tests without a failure.

A later step uses the dangling link `dead`, whose target is `nowhere`. Creating the folder `nowhere` should add two rows at once, because the link now leads to a folder: `dead` goes between `c10` and `lnk`, and `nowhere` goes last. The final step removes `c9` itself, and the highlight must fall back to the row of the current folder, as the comment on `SetRows` describes. Opening `dead` afterwards must end in `T + "/nowhere"`, which shows that a row that came later works like any other.

The second test pins down which folder is followed. After `a` is opened, I create `new` inside it and `late` in `T`. A rescan must give `deep` and `new`, and no row for `late`. Back in `T`, the ordinary read already finds `late`, so the next rescan must report nothing. That also shows that the new watch starts from the rows the list has just read and not from an older set.

The third test joins this to the drive box. `m-usb` is both a folder in `T` and the mount point of a fed volume. When the folder disappears and comes back, the directory list loses and regains its row, while the box keeps its count of rows and stays on `/`. Choosing the volume then moves both lists to it, the watch moves along, and the file list is read exactly once, giving the single entry `change -1`.

I leave the existing cases on the system's watch, because they pass through it as the program does and switching them would reduce what they cover. The heading comment gains the new subject. I include `forms/FolderFollow.h` directly, since the tests now name `FollowScan`, `FollowSpec` and `FolderRows` themselves and should not depend on another header bringing them in.

@@ -1,9 +1,11 @@
 // The directory list and the drive box on a temporary tree: the rows, what
 // opening a row does to both lists and to the current directory, folders
-// that cannot be entered, and drive rows and drive changes from a fed list
-// of volumes (tests cannot mount anything).
+// that cannot be entered, folders that come and go while they are listed,
+// and drive rows and drive changes from a fed list of volumes (tests cannot
+// mount anything).
 #include "common/FileNames.h"
 #include "forms/FileCtrl.h"
+#include "forms/FolderFollow.h"
 #include "forms/Menu.h"
 #include "support/TestApp.h"
 
@@ -34,6 +36,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Follows a folder by the same rule as the system's watch, but reads it again only when the test
+// calls Rescan().
+class HandWatch : public FolderWatch {
+public:
+    HandWatch(FollowSpec spec, std::function<void(const FolderRows&)> changed, HandWatch*& current)
+        : scan_(std::move(spec), [] { return qint64{0}; }), changed_(std::move(changed)),
+          current_(current) {
+        current_ = this;
+    }
+    // The list may make its next watch before it drops this one; the next one then stays current.
+    ~HandWatch() override {
+        if (current_ == this) {
+            current_ = nullptr;
+        }
+    }
+    const QString& Folder() const { return scan_.Folder(); }
+    // True when the rows differ from the last ones and were handed to the list.
+    bool Rescan() {
+        const auto rows = scan_.Scan();
+        if (rows) {
+            changed_(*rows);
+        }
+        return rows.has_value();
+    }
+
+private:
+    FollowScan scan_;
+    std::function<void(const FolderRows&)> changed_;
+    HandWatch*& current_;
+};
 
 // Each test gets its own tree T, with the process standing in it. Make() then builds the two
 // lists, and the tests act through real mouse and key events, reading the outcome from the rows,
@@ -153,6 +186,30 @@
         }
         return out;
     }
+    // The names of the subfolders' rows, in the order of the list.
+    Strings Below() const {
+        Strings out;
+        for (const auto& r : dir->Rows()) {
+            if (r.kind == TDirectoryListBox::rkClosed) {
+                out.push_back(r.name.toStdString());
+            }
+        }
+        return out;
+    }
+    // From here on the directory list learns of a change in its folder when the test calls
+    // Rescan(), not at a moment the system picks. The file list keeps the system's watch.
+    void FollowByHand() {
+        dir->Watcher() = [this](FollowSpec spec, std::function<void(const FolderRows&)> changed) {
+            return std::make_unique<HandWatch>(std::move(spec), std::move(changed), watch);
+        };
+        // The watch is made when a folder is read, so the list goes into "a" and back.
+        dir->Directory = T + "/a";
+        dir->Directory = T;
+        ASSERT_EQ(Followed(), T);
+        log.clear();
+    }
+    QString Followed() const { return watch != nullptr ? watch->Folder() : QString(); }
+    bool Rescan() { return watch != nullptr && watch->Rescan(); }
     // Hands the log over and leaves it empty, so each call gives the changes since the one before.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
     // Both lists and the current directory stand at `folder`.
@@ -170,6 +227,7 @@
     QTemporaryDir tmp;
     QString T;
     QString saved;
+    HandWatch* watch = nullptr; // the directory list's own, after FollowByHand()
     std::unique_ptr<TFileListBox> files;
     std::unique_ptr<TDirectoryListBox> dir;
     std::unique_ptr<TDriveComboBox> box;
@@ -329,6 +387,71 @@
     EXPECT_EQ(RowOf("c9"), -1) << "the rows are built again from the folder";
 }
 
+TEST_F(DirListTest, FoldersThatComeAndGoChangeTheRowsWhileTheHighlightKeepsItsFolder) {
+    Make();
+    FollowByHand();
+    Click("c9");
+    struct Step {
+        const char* what;
+        std::function<bool()> act;
+        bool told; // whether the list is given new rows
+        Strings below;
+        QString highlight;
+    };
+    // One continuous walk: each step changes the tree the last one left.
+    const std::vector<Step> steps = {
+        {"a folder above the highlight",
+         [&] { return QDir(T).mkdir("b2"); },
+         true,
+         {"a", "B", "b2", "c9", "c10", "lnk", "loop", "m-cd", "m-data", "m-usb"},
+         "c9"},
+        {"a file and a hidden folder",
+         [&] {
+             QFile file(T + "/notes.txt");
+             return file.open(QIODevice::WriteOnly) && QDir(T).mkdir(".later");
+         },
+         false,
+         {"a", "B", "b2", "c9", "c10", "lnk", "loop", "m-cd", "m-data", "m-usb"},
+         "c9"},
+        {"the folder that the dangling link names: both are rows",
+         [&] { return QDir(T).mkdir("nowhere"); },
+         true,
+         {"a", "B", "b2", "c9", "c10", "dead", "lnk", "loop", "m-cd", "m-data", "m-usb", "nowhere"},
+         "c9"},
+        {"the highlighted folder goes: the current folder's row",
+         [&] { return QDir(T).rmdir("c9"); },
+         true,
+         {"a", "B", "b2", "c10", "dead", "lnk", "loop", "m-cd", "m-data", "m-usb", "nowhere"},
+         "T"},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.act()) << s.what;
+        EXPECT_EQ(Rescan(), s.told) << s.what;
+        EXPECT_EQ(Below(), s.below) << s.what;
+        EXPECT_EQ(dir->ItemIndex, RowOf(s.highlight)) << s.what;
+    }
+    ExpectAt(T, "followed");
+    EXPECT_TRUE(TakeLog().empty()) << "the file list is not read again";
+    DoubleClick("dead");
+    ExpectAt(T + "/nowhere", "a row that came later opens like any other");
+    EXPECT_EQ(TakeLog(), (Strings{"change -1"}));
+}
+
+TEST_F(DirListTest, AfterAMoveTheNewFolderIsFollowedAndNotTheOldOne) {
+    Make();
+    FollowByHand();
+    DoubleClick("a");
+    EXPECT_EQ(Followed(), T + "/a");
+    ASSERT_TRUE(QDir(T + "/a").mkdir("new"));
+    ASSERT_TRUE(QDir(T).mkdir("late"));
+    EXPECT_TRUE(Rescan());
+    EXPECT_EQ(Below(), (Strings{"deep", "new"}));
+    dir->Directory = T;
+    EXPECT_EQ(Followed(), T);
+    EXPECT_GE(RowOf("late"), 0);
+    EXPECT_FALSE(Rescan()) << "the read that came with the move has found it already";
+}
+
 class DriveBoxTest : public DirListTest {
 protected:
     void SetUp() override {
@@ -501,6 +624,27 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(DriveBoxTest, AMountPointThatGoesAndComesBackMovesNothingUntilItIsChosen) {
+    MakeBox();
+    FollowByHand();
+    const int drives = box->Count();
+    Click("m-usb");
+    ASSERT_TRUE(QDir(T).rmdir("m-usb"));
+    EXPECT_TRUE(Rescan());
+    EXPECT_EQ(RowOf("m-usb"), -1);
+    ASSERT_TRUE(QDir(T).mkdir("m-usb"));
+    EXPECT_TRUE(Rescan());
+    EXPECT_GE(RowOf("m-usb"), 0);
+    ExpectAt(T, "gone and back");
+    EXPECT_EQ(box->Count(), drives);
+    EXPECT_EQ(box->Drive(), QStringLiteral("/"));
+    EXPECT_TRUE(TakeLog().empty());
+    Choose(T + "/m-usb");
+    ExpectAt(T + "/m-usb", "chosen");
+    EXPECT_EQ(Followed(), T + "/m-usb");
+    EXPECT_EQ(TakeLog(), (Strings{"change -1"}));
+}
+
 TEST_F(DriveBoxTest, RightButtonAndMenuKeyOpenThePopupMenuOnBothControls) {
     MakeBox();
     TPopupMenu menu(nullptr);
